Building a usage line or a help page does more work than the text needs. Short-lived strings are created for the prefix, the indent and the description, and the result grows piece by piece although its length can be known beforehand. Help for an empty or unknown command also searches the command table twice. Please have usage lines and help pages assembled directly into storage of the right size, with one table search per request. The build should reject a command whose usage forms do not end in a newline. All printed text must stay byte for byte the same.

The texts that usageLine and helpText return are made entirely of constants: a label, the program name, the usage forms and a description. Their length can therefore be worked out before the first character is written. The present code does not use that, and it pays for several intermediate strings on the way to one result.

Most of the waste is in prefixed. It first builds a std::string named first from "Usage: ", kProgram and a space. Inside the loop, the conditional expression has first on one side and a temporary std::string on the other, so its result is a new std::string in both cases. For the first form, this means that first is copied before it is appended. For each later form, a string of spaces is built only to be appended and destroyed. Meanwhile text starts empty with no reserve, so it may reallocate more than once as it grows.

helpText adds to this. It takes the result of prefixed, appends a newline, and converts the description from a std::string_view to a std::string only so that operator+ accepts it. That conversion copies the whole description, and for the program's help it copies all of kProgramHelp. The fallback also goes through usageLine({}), which calls find again with an empty name although helpText has just learned that the command is unknown.

I want to be honest about the scale. run_roster.cpp asks for helpText({}) and console.cpp writes usageLine(command) after a usage error, so this probably runs about once per process. I expect a small saving and claim no measured one. The change is still worthwhile because this assembly is the only real work here, and the direct form is no harder to read.

My approach is to let prefixed build the whole text. It gets a second parameter, description, which defaults to empty, so usageLine can keep passing only the forms. Before the loop it counts the newlines in usage, multiplies that count by the prefix size, and adds the size of usage. If there is a description, it also adds the description's size and one more character for the blank line. After one reserve with that total, every append fits. The label and the program name become std::string_view constants, so kPrefixSize is known at compile time and serves both as the width of the first prefix and as the indent.

Take the generic form, "COMMAND [ARGUMENTS]\n", which is 20 characters long. The prefix "Usage: zor-roster " has 18 characters, so the result has 38. The present code builds first, copies it, and appends the copy and then the form to an unreserved string. The new code counts one newline, reserves 18 plus 20, and appends the label, the name, a space and the form straight into text. The result is "Usage: zor-roster COMMAND [ARGUMENTS]\n" in both cases.

Two forms show the indent. For the usage "export IMAGE TEAM [FILE]\nexport IMAGE --all DIR\n", the forms are 25 and 23 characters long with their newlines. Two prefixes of 18 bring the total to 84. Today the second form needs a temporary string of 18 spaces. The new code calls append(kPrefixSize, ' ') and writes the same 18 spaces in place, so both forms still start in the same column.

I considered building complete texts at compile time, which would remove the assembly altogether. That would need fixed character buffers and a good deal of template code for five commands, or the prefix and indents written by hand into every usage. The second option would repeat the program name and the alignment in each entry, which is what prefixed exists to avoid. A cache of finished strings would only help repeated requests, and I do not expect those.

The size calculation treats each newline as one form, so it depends on every usage ending in '\n'. The loop already depends on this more heavily: without a newline, find returns npos, end + 1 wraps to 0, remove_prefix(0) removes nothing, and the loop never finishes. The entries in the table satisfy the rule today, but only a comment says so. A static_assert over kCommands turns the rule into a compile-time check at no cost at run time, and the comment on the usage field now states it too.

A test should compare complete strings, because the output must not change. Useful cases are a command with one form, export with its two aligned forms, and an empty and an unknown name, each through both usageLine and helpText. For the help pages, it should pin down exactly one blank line between the last form and the description. For usageLine, it should pin down that nothing follows the last form's newline, since the description is then empty. I would not test capacity, because reserve may give more than was asked for and that depends on the standard library.

@@ -3,11 +3,14 @@
  * help pages from it. prefixed puts "Usage: " and the program name before a command's first form
  * and indents any later forms to line up under it. usageLine and helpText look a command up by its
  * exact name. They fall back to the generic usage and the program's whole help when the name is
- * empty or unknown.
+ * empty or unknown. The size of each text is worked out before the text is filled, so that it is
+ * assembled in place without growing.
  */
 #include "editor/cli/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/cli/console.h"
 
@@ -17,7 +20,7 @@
 // One command's entry; all three fields are literals, so the whole table can be constexpr.
 struct CommandHelp {
   std::string_view name;
-  std::string_view usage;        // after "Usage: zor-roster "; one line per form
+  std::string_view usage;        // after "Usage: zor-roster "; one line per form, '\n' included
   std::string_view description;  // what follows the usage in the command's help
 };
 
@@ -59,6 +62,16 @@
      "Exit status: 0 no cell differs, 1 some do, 2 on failure.\n"},
 }};
 
+// prefixed takes each '\n' as the end of one form, both to size its text and to fill it.
+static_assert(
+    [] {
+      for (const CommandHelp& help : kCommands) {
+        if (help.usage.empty() || help.usage.back() != '\n') return false;
+      }
+      return true;
+    }(),
+    "every usage must end in a newline");
+
 // The match is exact and case-sensitive; null means no command has the name, and callers then fall
 // back to the program's texts.
 const CommandHelp* find(std::string_view command) {
@@ -68,22 +81,41 @@
   return nullptr;
 }
 
-// Each line of `usage` after "Usage: zor-roster " or its indent.
-std::string prefixed(std::string_view usage) {
-  // The first line's prefix, whose length also sets the indent of every later line.
-  const std::string first = std::string("Usage: ") + kProgram + " ";
+// The form shown when no command is known.
+constexpr std::string_view kGenericUsage = "COMMAND [ARGUMENTS]\n";
+
+// The first line's prefix is these two and a space; its size is also the indent of every later
+// line.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kProgramName = kProgram;
+constexpr std::size_t kPrefixSize = kUsageLabel.size() + kProgramName.size() + 1;
+
+// Each line of `usage` after "Usage: zor-roster " or its indent, then, unless it is empty, a blank
+// line and `description`.
+std::string prefixed(std::string_view usage, std::string_view description = {}) {
+  const auto forms = static_cast<std::size_t>(std::count(usage.begin(), usage.end(), '\n'));
+  const std::size_t rest = description.empty() ? 0 : 1 + description.size();
   std::string text;
+  text.reserve(forms * kPrefixSize + usage.size() + rest);
   bool firstLine = true;
   while (!usage.empty()) {
     // Each usage in the table ends in '\n', so each pass takes one whole form together with its
     // newline.
     const std::size_t end = usage.find('\n');
-    // For export, the "--all" form gets as many spaces as "Usage: " plus the program name plus
-    // one, so both forms start in the same column.
-    text += firstLine ? first : std::string(first.size(), ' ');
+    if (firstLine) {
+      text.append(kUsageLabel).append(kProgramName).append(1, ' ');
+    } else {
+      // For export, the "--all" form gets as many spaces as "Usage: " plus the program name plus
+      // one, so both forms start in the same column.
+      text.append(kPrefixSize, ' ');
+    }
     text += usage.substr(0, end + 1);
     usage.remove_prefix(end + 1);
     firstLine = false;
+  }
+  if (!description.empty()) {
+    text += '\n';
+    text += description;
   }
   return text;
 }
@@ -120,16 +152,13 @@
 std::string usageLine(std::string_view command) {
   if (const CommandHelp* help = find(command)) return prefixed(help->usage);
   // An empty or unknown command gets the generic "COMMAND [ARGUMENTS]" form.
-  return prefixed("COMMAND [ARGUMENTS]\n");
+  return prefixed(kGenericUsage);
 }
 
 std::string helpText(std::string_view command) {
-  if (const CommandHelp* help = find(command)) {
-    // A blank line separates the usage forms from the description.
-    return prefixed(help->usage) + "\n" + std::string(help->description);
-  }
+  if (const CommandHelp* help = find(command)) return prefixed(help->usage, help->description);
   // With no known command, the help opens with the generic usage line.
-  return usageLine({}) + "\n" + std::string(kProgramHelp);
+  return prefixed(kGenericUsage, kProgramHelp);
 }
 
 }  // namespace zor::cli
